FlashWatch::Observe is harder to read than its job warrants: it copies each root's animators through a temporary list, and it measures the miss frame inside nested conditions and one long expression. Make both steps plain, so the tests' measurements are easy to check, with identical results.

Observe does two simple things in a roundabout way. To gather the animators of the active scene, it creates a vector called found for each live root, fills it through GetComponentsInChildren, and then inserts its contents at the end of animators. GetComponentsInChildren only pushes onto the vector it receives and never clears it, so the second container has no purpose. To measure the miss frame, two nested if statements with initialisers lead to a std::max call that wraps a FrameShare call, which in turn contains the arithmetic for the width of the band.

I pass animators straight to GetComponentsInChildren for every live root. For the miss frame, I look up the HUD and the frame first, test them in one condition, and name the width band before it goes to FrameShare. I considered returning early when no frame is showing, but anything later placed at the end of Observe would then be skipped without notice. A single guarded block avoids that trap. A separate helper for either step seems excessive, because each has only one use here.

Take two live roots with two and three animators. At present found holds two pointers, which are copied, and then a fresh found holds three, which are copied too. With the direct call, animators receives the same five pointers in the same order. For a visible frame with outlineWidth 20 and softness 12, both forms pass 26 to FrameShare, together with 1080 and 1920.

The edge cases keep their outcome. A root that is not alive is still skipped, and an inactive one still contributes nothing, because GetComponentsInChildren returns at once for it by default. A missing HUD, an empty missFrame or an inactive frame object still leaves biggestMissShare as it was. The flash test against kFullScreenShare is untouched, so no expectation needs to move, and the existing checks on starts and biggestMissShare already pin down what Observe records.

@@ -45,12 +45,8 @@
     void Observe() {
         float rising = 0.f;
         std::vector<Engine::Animator*> animators;
-        for (const auto& root : Engine::SceneManager::GetActiveScene().roots()) {
-            if (!root->IsAlive()) continue;
-            std::vector<Engine::Animator*> found;
-            root->GetComponentsInChildren<Engine::Animator>(found);
-            animators.insert(animators.end(), found.begin(), found.end());
-        }
+        for (const auto& root : Engine::SceneManager::GetActiveScene().roots())
+            if (root->IsAlive()) root->GetComponentsInChildren<Engine::Animator>(animators);
         for (Engine::Animator* a : animators) {
             const float amount = a->CurrentPose().flashAmount;
             if (amount > last[a] + 0.005f) rising += ShareOf(a->gameObject());
@@ -58,11 +54,12 @@
         }
         if (rising >= FlashLimiter::kFullScreenShare) starts.push_back(Engine::Time::unscaledTime());
         // The miss frame as drawn while it shows.
-        if (auto* hud = Engine::SceneManager::FindObjectOfType<PlayUIController>(false))
-            if (Engine::Image* frame = hud->missFrame.Get(); frame && frame->gameObject().activeInHierarchy())
-                biggestMissShare =
-                    std::max(biggestMissShare,
-                             FlashLimiter::FrameShare(1080.f, 1920.f, frame->outlineWidth + 0.5f * frame->softness));
+        auto* hud = Engine::SceneManager::FindObjectOfType<PlayUIController>(false);
+        const Engine::Image* frame = hud ? hud->missFrame.Get() : nullptr;
+        if (frame && frame->gameObject().activeInHierarchy()) {
+            const float band = frame->outlineWidth + 0.5f * frame->softness;
+            biggestMissShare = std::max(biggestMissShare, FlashLimiter::FrameShare(1080.f, 1920.f, band));
+        }
     }
     double ClosestGap() const {
         double gap = 1e9;
